Today corvel-device takes the messages for a session only from a file named with --script, so even sending one key press means writing a file first. Add a --step option that takes one script line directly on the command line. It may be repeated, and the lines run in the order given, with the same rules as a script file. A script mistake should be reported under --step with the number of the offending line. Refuse a value that contains a line break, and refuse --step together with --script. The help text should describe the option.

The only way to fill `o.script` at the moment is the block that runs when `script_path` is set. It opens the file, copies its bytes into a string stream, hands the text to `parse_script` and stores the result. The help text says the same: `--script FILE` is the one entry that speaks of messages to send during the session. Pressing one key or pausing the stream once therefore needs a file on disk, which is awkward for a command that is typed by hand or called from another script.

The parser itself does not need a file. `parse_script` takes a `std::string_view` and returns the steps, or an error that starts with "line N: " and the reason. The file is only one way of producing that text, so a second source can feed the same parser. The script language then stays the same for both sources, and I do not have to write a second set of rules for delays, usages or `close`.

I call the option `--step` and let it repeat, with one script line per occurrence. A single option holding the whole script would need a separator of its own. The help example writes its commands with " / " between them, but that is only notation for the reader, and turning it into syntax would add a rule that script files do not have. Shell quoting already delimits one line well, so repetition is the simpler choice.

Each value could be passed to `parse_script` on its own, but that loses two things. The parser requires that nothing follows `close`, and it can only check this when it sees all the lines together. Every step would also carry line number 1, so an error message could not tell the user which occurrence is wrong. I therefore collect the values into one string, `script_text`, and parse it once after the walk over the arguments.

Each collected value is followed by a newline. This separates the steps, and it also ends any comment, so a "#" in one value cannot swallow the next one. A useful side effect is that `script_text` is non-empty as soon as one `--step` has been given, even if its value was empty. I need no separate flag to know whether the option was used, and an empty value still counts as a line, so the numbering stays right.

The numbering only matches the options if a value is exactly one line. A shell can pass a newline inside an argument, and then "line 3" might mean the second `--step`. I refuse such a value during the walk with a message that quotes it. Splitting it into several lines would also work, but the user would then have to count lines across arguments to find the mistake.

Using `--script` and `--step` in one call raises the question of which lines come first. Either order can be defended, and the line numbers in messages would then span a file and the command line. I prefer to refuse the combination with "--script and --step cannot be used together". The check stands after the tests for `--connect` and `--state`, so those two messages keep their priority, and it stands before the file is opened, so the comment in the `--script` branch about reporting command line mistakes first remains true.

For the last part I want one parse and one error path instead of a copy for each source. A local `origin` starts as "--step" and becomes the path when a file is used, and the file's bytes then go into `script_text`. From there both cases share the call to `parse_script` and the `context` wrapping. A file is still opened in binary, a failed open still gives the system error behind "reading " and the path, and a script error in a file still has the path in front.

Take `--step "500ms key 4 down" --step "50ms key 4 up"`. The present branches around `--script` have no case for `--step`, so the option is probably refused as unknown. With the new branch `script_text` becomes "500ms key 4 down", a newline, "50ms key 4 up" and another newline. The parser should turn that into two steps with delays of 500 ms and 50 ms on lines 1 and 2, the same result as for a file holding those two lines.

Now take `--step "pause on" --step "key 4 sideways"`. The second line is no valid command, because a key needs `down` or `up`. The displayed error begins with "--step: line 2: ", followed by the parser's reason, which points at the second `--step`. If the same two lines stand in a file, the message begins with that file's path, as it does at present.

Some text has to follow. The comment on `parse_args` says that an option given twice keeps its last value, which is not true for `--step`, so it needs the exception. The comment at the top of the file speaks of the script file being read last and should cover both sources. The help gets an entry for the option with a quoted example, since a line usually contains spaces, and the script section has to say that its lines may come from either option.

Tests should pin down that two `--step` options give the same steps as the equivalent text passed to `parse_script`, including the line numbers. They should also check that a bad second step is reported with "--step: line 2: ", that a value containing a newline is refused, and that `--script` with `--step` is refused in both orders even when the file does not exist. One more case, `--step close` followed by another step, confirms that the lines are parsed as one script.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into an error whose text names the offending
  * argument. parse_args reads the command first, then walks the options, handing each value to a
  * small parser that must consume the whole text. Required options are checked after the walk, so
- * their order is free, and the script file is read last, once everything else has been accepted.
+ * their order is free. The script is parsed last, once everything else has been accepted; its text
+ * comes from the script file, which is not opened earlier, or from the --step options.
  */
 #include "device/cli.hpp"
 
@@ -36,6 +37,10 @@
   --name NAME             the device name shown on the host
   --viewport WxH          ask for a display fitted to this geometry
   --script FILE           messages to send during the session (below)
+  --step LINE             one script line, given here instead of in a file, as
+                          in --step "500ms key 4 down"; may be repeated, and
+                          the lines run in the order given; not together with
+                          --script
   --duration S            session length after Welcome, in seconds (default 10)
   --out FILE.h264         write the valid frames as an Annex-B H.264 stream
   --stop-stream-after N   stop the N-th frame stream (STOP_SENDING), a fault
@@ -46,9 +51,10 @@
   --frame-timeout S       to receive one frame stream (default 5)
   --help
 
-script: one command per line; "#" starts a comment. A line may begin with a
-delay before its command, counted from the previous command (the first from
-Welcome): "250ms", "2s". Commands:
+script: one command per line, the lines coming from the --script file or from
+the --step options; "#" starts a comment. A line may begin with a delay before
+its command, counted from the previous command (the first from Welcome):
+"250ms", "2s". Commands:
   key USAGE down|up         keyboard key by USB HID usage (decimal or 0x..)
   consumer USAGE down|up    consumer-control (media) key by usage
   move DX DY                relative pointer motion in points
@@ -151,7 +157,8 @@
 }
 
 // Stops at the first error. An option given twice keeps its last value, and one not given keeps
-// the default from Options.
+// the default from Options. The exception is --step, where each one adds a further line to the
+// script.
 Result<Options> parse_args(std::span<const std::string_view> args) {
   Options o;
   if (args.empty()) return fail(Error("missing command: pair or connect"));
@@ -172,6 +179,9 @@
 
   bool have_remote = false;
   std::optional<std::filesystem::path> script_path;
+  // The --step lines so far. Each one ends with a newline, so an empty text means that the option
+  // was not given, even if its value was empty.
+  std::string script_text;
   for (; i < args.size(); ++i) {
     const std::string_view option = args[i];
     // The one option here without a value. It has to be handled before the test for a missing
@@ -216,6 +226,16 @@
       // Only remembered here, so a mistake later on the command line is reported before the file
       // is touched.
       script_path = std::string(value);
+    } else if (option == "--step") {
+      // The script parser reports errors by line number. Holding each option to one line makes
+      // that number the position of the faulty --step among the others.
+      if (value.find('\n') != std::string_view::npos) {
+        return fail(Error(fmt::format("--step wants a single script line, not \"{}\"", value)));
+      }
+      // Parsed only after the walk and as one text, because some rules concern the whole script:
+      // nothing may follow "close". The newline also ends a comment in this step.
+      script_text += value;
+      script_text += '\n';
     } else if (option == "--out") {
       o.out = std::string(value);
     } else if (option == "--stop-stream-after") {
@@ -241,16 +261,26 @@
   // the state file an empty path tells the same.
   if (!have_remote) return fail(Error("--connect ADDR:PORT is required"));
   if (o.state_path.empty()) return fail(Error("--state FILE is required"));
-  if (script_path) {
-    // Opened in binary so that the parser gets the file's bytes unchanged.
-    std::ifstream in(*script_path, std::ios::binary);
-    if (!in) return fail(Error::system(errno).context(fmt::format("reading {}", script_path->string())));
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto script = parse_script(text.str());
-    // The path goes in front of the parser's message, so the user can tell a script error from a
-    // command line error.
-    if (!script) return fail(std::move(script).error().context(script_path->string()));
+  // Each of the two options gives a whole script; with both, it would be unclear which lines come
+  // first.
+  if (script_path && !script_text.empty()) {
+    return fail(Error("--script and --step cannot be used together"));
+  }
+  if (script_path || !script_text.empty()) {
+    // Goes in front of the parser's message, so the user can tell a script error from a command
+    // line error, and knows where to look for the line it names.
+    std::string origin = "--step";
+    if (script_path) {
+      origin = script_path->string();
+      // Opened in binary so that the parser gets the file's bytes unchanged.
+      std::ifstream in(*script_path, std::ios::binary);
+      if (!in) return fail(Error::system(errno).context(fmt::format("reading {}", origin)));
+      std::ostringstream text;
+      text << in.rdbuf();
+      script_text = text.str();
+    }
+    auto script = parse_script(script_text);
+    if (!script) return fail(std::move(script).error().context(std::move(origin)));
     o.script = std::move(*script);
   }
   return o;
